A number shown by a picture is laid out by one of two separate pieces of code, each with its own rounding, padding, sign and comma rules. Which one a single gets depends on its size, on how near it is to a tie, and on how many zeros the picture has. A layout fix therefore has to be made twice, and the two can drift apart unnoticed. Doubles also carry their digits as character strings through rounding and layout. Please make singles and doubles share one layout that works on integer digits. Every text must stay exactly as it is today.

There are two functions called fixedText today. One takes a Decimal, whose digits are a std::string with a point position, and it fills a string from left to right. The other takes SevenDigits, an integer with a count of places, and writes into a 64-character array from the right. Both apply the same NumberPicture, so they must agree on every character.

The choice between them is invisible from outside. formatNumber for a float uses the SevenDigits version only if picture.isShort is set and the value is zero or sevenDigits returns something. Otherwise the same float goes through byPicture and the string version. Two neighbouring values in one column can therefore be laid out by different code, for example when one of them lies near a tie. The digit notes compare two formatted texts for equality, so a disagreement between the layouts would not be merely cosmetic.

The duplication is thorough. Each path has its own half-away-from-zero rounding, its own removal of trailing zeros, its own padding to fixedDecimals, its own test for the minus sign and its own commas. The string version puts commas in afterwards through groupThousands, which inserts characters and shifts the rest, while the SevenDigits version counts down to each comma as it writes. I see no wrong text from either, so this is about having one set of rules and not about correcting output.

SevenDigits already suggests the better representation. After rounding, a double has 15 significant digits, which fit easily in a std::uint64_t. I therefore make Decimal a sign, an integer number and a count of places, with the value being number / 10^places. The places may be negative, so 1500 is 15 with -2 places, and a very large double needs no special form.

I considered keeping the string Decimal and deleting only the SevenDigits version. That would also leave one layout, but every quick integer from sevenDigits would have to become characters first, and the carry through trailing nines would stay a string search. Using the 64-character array for everything is no alternative either, because a double such as 1e300 with the picture "0" has 301 digits.

The constructor of Decimal drops trailing zeros, and roundTo does so again when it has rounded. The rest can then rely on two facts: number never ends in a zero unless it is zero, and a zero has no places. With that, point() is the digit count less the places, and it has the same meaning as the old point member. For 0.05 it is still -1.

Rounding becomes short. roundTo divides until one digit more than wanted remains, adds 5 and divides by 10. The carry is ordinary arithmetic: 9996 with 3 places, rounded to 2 decimals, becomes 1000 with 2 places and is then trimmed to 1 with -1 places. The loop also stops when number reaches zero, so a value such as 1e-300 does not step through hundreds of places. Then (0 + 5) / 10 gives 0, which matches the present rule that a keep below zero never rounds up.

Strings remain in one place, and for a good reason. When the ten extra digits look like a tie, the template decimalOf asks digitsOf for up to 112 or 767 digits, and no built-in integer holds those. I give that result its own small type, LongDigits, read the wanted digits into the integer with std::from_chars, and let the next digit decide. It is the same digit that roundTo inspects now. If all wanted digits are nines, adding 1 gives a power of ten, and the constructor trims it.

Zero deserves attention. The present float path replaces a zero by an empty SevenDigits before sevenDigits can reject it, and that shortcut goes away with the separate route. Without a substitute, every zero single would be printed by std::to_chars only to be trimmed to nothing. The template therefore returns an empty Decimal for zero at once, which serves doubles too, since roundedDecimal gives nothing below 1/128. Negative zero compares equal to 0, so it has no minus sign, as now.

For doubles, roundedDecimal gives an integer with the point behind its first digit. I do not assume that it always has exactly 15 digits. The places follow from the count of the trimmed number and the exponent, which reproduces the present point of exponent + 1. For 12.5 the trimmed number is 125 and the exponent is 1, so it has 3 - 1 - 1 = 1 place.

The one remaining fixedText computes the full length first, commas included, fills the string with zeros, and sets the sign, point, commas and digits directly. Take 1234.5 with "#,##0.00". Today the double becomes "12345" with point 4, is laid out as "1234.50" and then gets its comma inserted, while the single becomes 123450 with 2 places and is written from the right. Under the new lines both are 12345 with 1 place. There are 4 digits on the left, 1 comma and 2 decimals, so the point goes to index 5 and the comma to index 1. The result is "1,234.50" in both cases, as before.

Scientific text must round before it chooses the exponent, because a carry can change it. Take the double 9.996 with "0.00E+00". Today "9996" with point 1 is rounded to three digits and becomes "1" with point 2, so the exponent is 1 and the text is "1.00E+01". In the new form it is 9996 with 3 places, rounded to 1 + 2 - 1 = 2 decimals, which gives 1 with -1 places. Its point() is 2, the exponent is again 1, the places become 0, and the text is the same.

The general form needs little. Its second condition, the digit count less the point, is simply places now. isShort loses its only use in these functions, but it is a public field of NumberPicture, and other code may read it. I keep its value exactly as computed, including the limit of 24, and correct the comment that explains the limit by a fixed-size buffer.

A test should pin texts across the old boundary between the two routes. It should format the same values as float and double with a short picture and with one that has more than 24 fixed zeros, and include values near ties such as 2.675F with "0.00", which must give "2.68". I would add -0.004 with "0.00", which rounds to zero and must give "0.00" without a minus sign, and a grouped picture with exactly three and exactly four integer digits. Large and tiny doubles, zero, and the carry into a new exponent complete the set.

@@ -1,10 +1,9 @@
 /*
- * Turns a float or double into a Decimal of significant digits and a decimal point position,
- * rounded half away from zero to 7 or 15 digits. Fixed or scientific text is then built from the
- * Decimal by a parsed NumberPicture. Singles with short pictures take a quicker route: sevenDigits
- * scales them to an integer with a count of decimals, and text is written from the right. Where
- * the quick digits are out of range or near a tie, the exact binary expansion decides. The general
- * form picks fixed or scientific text from where the point falls.
+ * Turns a float or double into a Decimal, an integer with a count of decimal places, rounded half
+ * away from zero to 7 or 15 digits. Fixed or scientific text is then built from the Decimal by a
+ * parsed NumberPicture. Singles get their integer from sevenDigits, doubles from roundedDecimal.
+ * Where these quick digits are out of range or near a tie, the exact binary expansion decides. The
+ * general form picks fixed or scientific text from where the point falls.
  */
 #include "engine/number_format.h"
 
@@ -26,45 +25,57 @@
   return std::string(static_cast<std::size_t>(std::max(count, 0)), '0');
 }
 
-// The value is 0.digits times ten to the power of point; no digits at all stand for zero.
+// The value is number / 10^places. The number has no zeros at its end, and a zero has no places.
 struct Decimal {
-  bool negative = false;
+  Decimal(bool isNegative, std::uint64_t digits, int decimals)
+      : negative(isNegative), number(digits), places(decimals) {
+    dropZeros();
+  }
+
+  bool negative;
+  std::uint64_t number;
+  // 12.5 is number 125 with 1 place; 0.05 is 5 with 2 places; 1500 is 15 with -2 places.
+  int places;
+
+  int count() const;
+  // Where the point falls, counted from the first digit: 2 for 12.5, -1 for 0.05.
+  int point() const { return count() - places; }
+  void roundTo(int decimals);
+  void dropZeros();
+};
+
+int Decimal::count() const {
+  int digits = 0;
+  for (std::uint64_t rest = number; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+void Decimal::dropZeros() {
+  if (number == 0) places = 0;
+  for (; number > 0 && number % 10 == 0; number /= 10) --places;
+}
+
+// Half away from zero; decimals may be less than zero.
+void Decimal::roundTo(int decimals) {
+  if (places <= decimals) return;
+  // The first digit beyond decimals decides. Where the number runs out before that digit, it is
+  // a zero and never rounds up.
+  for (; number > 0 && places > decimals + 1; number /= 10) --places;
+  number = (number + 5) / 10;
+  places = decimals;
+  dropZeros();
+}
+
+// The value is 0.digits times ten to the power of point. An exact binary value can have more
+// digits than an integer holds.
+struct LongDigits {
   std::string digits;
-  // 12.5 is digits "125" with point 2; 0.05 is "5" with point -1.
   int point = 0;
-
-  int count() const { return static_cast<int>(digits.size()); }
-  void roundTo(int keep);
 };
-
-// Half away from zero; keep may be zero or less.
-void Decimal::roundTo(int keep) {
-  if (keep >= count()) return;
-  // keep counts significant digits. The digit at keep decides, and a keep below zero lies past
-  // every digit, so it never rounds up.
-  const bool up = keep >= 0 && digits[keep] >= '5';
-  digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
-  if (up) {
-    // A carry runs through trailing nines: "1299" rounded up at two digits gives "13". All nines
-    // become "1" one place higher, so 0.6 (digits "6", point 0) rounded to 0 digits gives 1.
-    const std::size_t lastBelowNine = digits.find_last_not_of('9');
-    if (lastBelowNine == std::string::npos) {
-      digits = "1";
-      ++point;
-    } else {
-      digits.resize(lastBelowNine + 1);
-      ++digits.back();
-    }
-  }
-  // This drops trailing zeros; an all-zero or empty string leaves npos + 1 = 0 characters, the
-  // zero value.
-  digits.resize(digits.find_last_not_of('0') + 1);
-  if (digits.empty()) point = 0;
-}
 
 // value, not negative, as count significant digits.
 template <int count, class Value>
-Decimal digitsOf(Value value) {
+LongDigits digitsOf(Value value) {
   std::array<char, count + 16> text;
   // Scientific text with count - 1 decimals has the form "d.ddd...e+XX". The first digit and the
   // digits after the point are joined, skipping the point.
@@ -72,7 +83,7 @@
                                         std::chars_format::scientific, count - 1)
                               .ptr;
   const char* const exponent = std::find<const char*>(text.data(), end, 'e');
-  Decimal decimal;
+  LongDigits decimal;
   decimal.digits.push_back(text[0]);
   decimal.digits.append<const char*>(&text[2], exponent);
   // The sign "+" is skipped by hand, and "-" is left for from_chars. The exponent is one less than
@@ -87,70 +98,58 @@
 template <int significant, int longest, class Value>
 Decimal decimalOf(Value value) {
   constexpr std::string_view tie = "5000000000";
+  if (value == 0) return {false, 0, 0};
   const Value magnitude = std::fabs(value);
-  Decimal decimal = digitsOf<significant + static_cast<int>(tie.size())>(magnitude);
+  LongDigits decimal = digitsOf<significant + static_cast<int>(tie.size())>(magnitude);
   // The fallback asks for as many digits as the exact binary value can have, so the rounding below
   // sees the true digits.
   if (decimal.digits.ends_with(tie)) decimal = digitsOf<longest>(magnitude);
-  decimal.negative = value < 0;
-  decimal.roundTo(significant);
-  return decimal;
+  const char* const text = decimal.digits.data();
+  std::uint64_t number = 0;
+  std::from_chars(text, text + significant, number);
+  // All nines become a power of ten here, and the Decimal drops its zeros.
+  if (text[significant] >= '5') ++number;
+  return {value < 0, number, significant - decimal.point};
 }
 
 Decimal decimalOf(float value) {
-  auto digits = sevenDigits(std::fabs(value));
+  const auto digits = sevenDigits(std::fabs(value));
   if (!digits) return decimalOf<singleDigits, 112>(value);
-  digits->dropZeros();
-  std::array<char, singleDigits + 1> text;
-  const char* end = std::to_chars(text.data(), text.data() + text.size(), digits->number).ptr;
-  Decimal decimal;
-  decimal.negative = value < 0;
-  // The point is the number's digit count less its places. 2.5F gives 2500000 with 6 places, then
-  // 25 with 1 place, so the point is 2 - 1 = 1.
-  decimal.point = static_cast<int>(end - text.data()) - digits->places;
-  while (end > text.data() && end[-1] == '0') --end;
-  decimal.digits.assign<const char*>(text.data(), end);
-  return decimal;
+  // 2.5F gives 2500000 with 6 places, which the Decimal turns into 25 with 1 place.
+  return {value < 0, digits->number, digits->places};
 }
 
 Decimal decimalOf(double value) {
   const auto rounded = roundedDecimal(std::fabs(value), doubleDigits);
   if (!rounded) return decimalOf<doubleDigits, 767>(value);
-  Decimal decimal{value < 0, std::to_string(rounded->digits), rounded->exponent + 1};
-  // The integer's trailing zeros are not significant digits of the Decimal.
-  decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
+  Decimal decimal{value < 0, rounded->digits, 0};
+  // The exponent counts from the point behind the first digit: 12.5 is 125 with exponent 1, so it
+  // has 3 - 1 - 1 = 1 place.
+  decimal.places = decimal.count() - 1 - rounded->exponent;
   return decimal;
 }
 
-void groupThousands(std::string& text, int begin, int end) {
-  // Commas go in from the right, so earlier positions are not shifted: "1234567" gives
-  // "1,234,567".
-  for (int at = end - 3; at > begin; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ',');
-}
-
 std::string fixedText(Decimal value, const NumberPicture& picture) {
-  // Rounds to picture.decimals places after the point: 2.675 (digits "2675", point 1) with 2
-  // decimals keeps 3 digits, giving "268".
-  value.roundTo(value.point + picture.decimals);
-  const int sign = value.negative && !value.digits.empty() ? 1 : 0;
-  const int left = std::max({value.point, picture.leftZeros, 0});
-  // right is negative for integers with trailing zeros, such as 1500 (2 digits, point 4), and the
-  // max below clamps it.
-  const int right =
-      std::max(value.digits.empty() ? 0 : value.count() - value.point, picture.fixedDecimals);
+  // 2.675 (number 2675, 3 places) with 2 decimals gives 268 with 2 places.
+  value.roundTo(picture.decimals);
+  const int sign = value.negative && value.number > 0 ? 1 : 0;
+  const int left = std::max({value.point(), picture.leftZeros, 0});
+  // No comma stands before the first digit; with nothing on the left, -1 / 3 is 0 as well.
+  const int commas = picture.grouped ? (left - 1) / 3 : 0;
+  const int right = std::max({value.places, picture.fixedDecimals, 0});
   const int point = picture.point ? 1 : 0;
-  const int pointAt = sign + left;
-  const int length = pointAt + point + std::max(right, 0);
-  std::string text(static_cast<std::size_t>(length), '0');
+  const int pointAt = sign + left + commas;
+  std::string text(static_cast<std::size_t>(pointAt + point + right), '0');
   if (sign == 1) text[0] = '-';
   if (point == 1) text[pointAt] = '.';
-  for (int i = 0; i < value.count(); ++i) {
-    // Each digit sits point places to the left of the point slot, and digits after the point skip
-    // over it. With "0.00", the digits "268" go to positions 0, 2 and 3, giving "2.68".
-    const int place = pointAt - value.point + i + (i < value.point ? 0 : point);
-    text[place] = value.digits[i];
+  for (int i = 1; i <= commas; ++i) text[pointAt - 4 * i] = ',';
+  // From the last digit to the first. Place 1 is the first decimal, 0 the ones, -1 the tens, and
+  // digits on the left also step over the commas between them and the point.
+  for (int place = value.places; value.number > 0; --place, value.number /= 10) {
+    const int at = place > 0 ? pointAt + point + place - 1
+                             : pointAt - 1 + place - (picture.grouped ? -place / 3 : 0);
+    text[at] = static_cast<char>('0' + value.number % 10);
   }
-  if (picture.grouped) groupThousands(text, sign, pointAt);
   return text;
 }
 
@@ -163,45 +162,13 @@
 
 std::string scientificText(Decimal value, const NumberPicture& picture) {
   const int left = std::max(picture.leftZeros, 1);
-  value.roundTo(left + picture.decimals);
-  // 12345 with "0.00E+00" rounds to "123" with point 5, giving exponent 4, point 1 and "1.23E+04".
-  // A zero gets exponent 0.
-  const int exponent = value.digits.empty() ? 0 : value.point - left;
-  value.point -= exponent;
+  // Rounds to left + picture.decimals significant digits, before a carry can move the point.
+  value.roundTo(left + picture.decimals - value.point());
+  // 12345 with "0.00E+00" rounds to 123 with -2 places and point 5, giving exponent 4, 2 places
+  // and "1.23E+04". A zero gets exponent 0.
+  const int exponent = value.number == 0 ? 0 : value.point() - left;
+  value.places += exponent;
   return fixedText(value, picture) + exponentText(exponent, picture.exponentDigits);
-}
-
-// The same of a single's seven digits, from the right, by a short picture.
-std::string fixedText(SevenDigits value, bool negative, const NumberPicture& picture) {
-  value.roundTo(picture.decimals);
-  // After rounding, no more than places zeros are dropped above fixedDecimals, so the decimals
-  // that always show survive.
-  value.dropZeros(picture.fixedDecimals);
-  const bool sign = negative && value.number > 0;
-  constexpr int longestText = 64;
-  std::array<char, longestText> text;
-  char* at = text.data() + text.size();
-  const auto put = [&at, &value] {
-    *--at = static_cast<char>('0' + value.number % 10);
-    value.number /= 10;
-  };
-  // Pads the decimals that always show but that the number no longer holds.
-  for (int i = value.places; i < picture.fixedDecimals; ++i) *--at = '0';
-  for (int i = 0; i < value.places; ++i) put();
-  if (picture.point) *--at = '.';
-  // longestText never counts down to zero, so no comma is written.
-  int untilComma = picture.grouped ? 3 : longestText;
-  // Integer digits are written until the number runs out and leftZeros are met. With "#,##0.00",
-  // 1234.5 becomes 123450 with 2 places, giving "1,234.50".
-  for (int i = 0; value.number > 0 || i < picture.leftZeros; ++i, --untilComma) {
-    if (untilComma == 0) {
-      *--at = ',';
-      untilComma = 3;
-    }
-    put();
-  }
-  if (sign) *--at = '-';
-  return {at, text.data() + text.size()};
 }
 
 template <class Value>
@@ -224,9 +191,9 @@
   // Fixed only when neither side of the point would hold more than significant digits. Float
   // 1.5E-8 has 9 digits after the point, so it takes the scientific form and gives "1.5E-08"; 25
   // has point 2 and 2 digits, so it gives "25" with no point.
-  const bool fixed = decimal.point <= significant && decimal.count() - decimal.point <= significant;
+  const bool fixed = decimal.point() <= significant && decimal.places <= significant;
   picture.decimals = fixed ? significant : decimal.count() - 1;
-  picture.point = decimal.count() > (fixed ? decimal.point : 1);
+  picture.point = decimal.count() > (fixed ? decimal.point() : 1);
   picture.exponentDigits = 2;
   return fixed ? fixedText(decimal, picture) : scientificText(decimal, picture);
 }
@@ -257,16 +224,12 @@
     }
   }
   constexpr int mostDigits = 24;
-  // The quick route builds text in a buffer of fixed size, hence the limit on digits that always
-  // show.
+  // No text depends on isShort. It tells readers of the field that the picture is of plain digits,
+  // of which no more than mostDigits always show.
   isShort = !general && itself.empty() && !scientific && leftZeros + fixedDecimals <= mostDigits;
 }
 
 std::string formatNumber(float value, const NumberPicture& picture) {
-  const float magnitude = std::fabs(value);
-  if (picture.isShort)
-    if (const auto digits = magnitude == 0 ? SevenDigits{} : sevenDigits(magnitude))
-      return fixedText(*digits, value < 0, picture);
   return byPicture(value, picture);
 }
 std::string formatNumber(double value, const NumberPicture& picture) {
